The fuzz target for documents with LF line ends does not test passing over lines when a CR comes late in the document. Cases 2 and 3 only keep lines before handing over to the scan or the extraction. They should also pass over the same lines and take them in plain-line runs, by both line rules. By the LF rule this should also happen with the block boundary inside the input, and a CR must be noted exactly once it has been passed. The line rule that a freshly opened file's first block points to should be checked too.

The target already has a thorough comparison in `CheckRuns`: it alternates plain-line runs with `SkipTextLine` and holds both against lines that were kept. `ReadForm` uses it, but there the LF rule is only applied to a document without a CR. `CheckLateCr` is where CRs stay in the input, and it only calls `ReadLine` and `ReadLines`. So the behaviour that matters most by the LF rule, what happens around the first CR, is tested for lines kept and for nothing else.

That gap matters because `line_reader.h` makes two promises about passing over. `MetCarriageReturn` is true once a CR was met in a line read or passed over, and plain-line runs stop before a line that holds one. If `SkipTextLine` failed to note the CR, a reading that skips unmarked pages could go on by the wrong rule. The scan and the extraction might reveal that through a wrong result, but only when the input happens to make it matter, whereas a direct check fails at the step that went wrong.

The natural place for the check is inside the loop of `CheckRuns`, after each run or skip. By the LF rule, the flag must equal `doc.firstCr < Position()`. A run that stops correctly leaves the position at or before the start of the CR's line, so the flag is still false, and a skip over that line makes it true. By the CR rule the flag must stay false, which agrees with what `ReadForm` already requires of the CR LF form.

One detail needs care. By the time `CheckRuns` starts, keeping the lines has already met any CR in the data, and positioning the file is not documented to forget it. Setting the rule is. So I set the rule again just before the seek, and the passes start with nothing noted. Without that, the per-step check would fail on the first run before the CR.

Forgetting the flag there could weaken the existing check in `ReadForm`, which looks at it only after `CheckRuns` returns. To avoid losing that, `CheckRuns` first compares the flag with whether the data holds a CR, and only then sets the rule again. When no lines were kept it returns earlier, nothing is forgotten, and the later check in `ReadForm` still sees what the title item did.

In `CheckLateCr` the reading by the LF rule becomes a function of its own, because I need it twice. The first use is the short document, with the title item and then the lines after it, as today. The second is a document whose padding puts the boundary of the first block after positioning k bytes into the input. For that one the lines are read from the first byte, as the padded form in `ReadForm` is.

The second use is the more interesting one. The short document usually fits in one block, so a run sees the CR in the same bytes it searches. With the boundary inside the input, a line can begin in one block and hold its CR in the next. The run must then leave that line alone because it does not lie wholly in the block, and the skip must carry on across the boundary and still note the CR. I use the padding without a code 0 here, since by the LF rule the line of x ends at its own LF and is a plain line if the limits allow it.

I also run `CheckRuns` on the reading by the CR rule. The CR LF form in `ReadForm` has a CR before every LF, so it never has a lone LF inside a line. The input of the late-CR cases can have lone LFs, lone CRs and CR LF together. The plain-line definition in `plain_lines.h` allows a lone LF inside a line as long as none stands right before its CR, and this gives that clause something to work on.

Take the input `ab`, LF, `cd`, CR, `ef`, LF with no run limits. The short document is `Pad,`, LF and the input, 14 bytes, with its CR at offset 10. By the LF rule the lines after the title start at 4, 5 and 8. Today these lines are kept, the flag is compared after each, and the file is closed. With the change, a run then takes two lines and stands at 8, where the flag must be false because 10 is not below 8. The skip takes the last six bytes and stands at 14, where the flag must be true.

By the CR rule the same document gives a line of six characters that takes seven bytes, then `ef` and its LF with no CR after them. Neither is plain, so both runs must take nothing and both lines fall to the skip. If the input is instead `ab`, LF, `cd`, CR LF, `ef`, CR LF, the two lines by the CR rule are plain, lone LFs included, and one unlimited run must take both.

The other untested promise is `LineEndsOfFirstBlock`. It should answer the CR rule when a CR of the data lies in the first block and the LF rule otherwise. I put this into a small opening helper that serves the document, asks for that rule, compares it and then sets the rule the caller wants. The expected answer uses the actual size of `console::Buffered`, and it tests `HasCr()` as well, because `firstCr` equals `dataEnd` when there is no CR and could otherwise lie inside the block.

For the extraction case I open the long padded document once through that helper before the extraction itself. With the first example input the CR is at index 5. When k is 2, the padding has 262142 bytes, the CR lands at 262147, past a block of 262144 bytes, and the answer must be the LF rule. When k is 6, it lands at 262143, the last byte of the block, and the answer must be the CR rule.

I considered asking for the same after a positioning, since the scan case uses the short block. The header describes the function for a file just opened, so I keep the direct check to that and leave the positioned case to the scan comparison. I also do not expect anything exact of a title item that itself holds a CR, because how far the title reader looks ahead is not something its contract spells out.

The run limits now go to `CheckLateCr` too, taken from the same option bytes, so the input layout and any saved corpus keep their meaning. The extra work for each input is a few passes over the short document, plus a padded one of about 16 KiB only when the input holds a CR. The existing comparisons of the title, the kept lines, the scan and the extract remain. What still has to be checked is a run of the target over its corpus.

@@ -12,7 +12,11 @@
 // the LF rule until that CR, and then from its first byte by the CR rule: the
 // scan and the extraction must give what a reading by the CR rule from the
 // start gives, and reading by the LF rule notes the CR exactly once it has
-// read it.
+// read it or passed over it. The plain-line runs must stop before the line
+// that holds the CR, also where the block boundary falls k bytes into the
+// input, and by the CR rule they must take the lines that rule gives. The
+// first block of a document just opened must point to the CR rule exactly
+// when a CR of the data lies in it.
 //
 // Input: four option bytes, then the document.
 //   byte 0: bits 0-1 the case: 0 the LF document; 1 the same after LF lines
@@ -265,6 +269,12 @@
     return end == "\r\n" && (text.empty() || text.back() != kLF);
   };
   if (kept.lines.empty()) return;
+  // Keeping the lines has read all the data, and so met any CR in it. Setting
+  // the rule again forgets that CR: passing over must note it anew.
+  const bool notesCr = rule == LineEnds::kLf;
+  Require(document::MetCarriageReturn(kFile) == (notesCr && doc.HasCr()),
+          "keeping the lines left a CR unnoted, or noted one that is not there");
+  document::SetLineEnds(kFile, rule);
   console::SeekFile(kFile, int64_t(kept.lines[0].start) + 1);
   size_t index = 0;
   bool run = true;
@@ -299,6 +309,8 @@
       Require(characters == int64_t(line.length), "a line passed over has another length");
       ++index;
     }
+    Require(document::MetCarriageReturn(kFile) == (notesCr && doc.firstCr < Position()),
+            "passing over lines noted a CR before reaching it, or missed one passed");
     run = !run;
   }
   Require(index == kept.lines.size(), "passing over found fewer lines than keeping them");
@@ -441,6 +453,18 @@
           "the extract is not the marked pages' lines, each followed by CR LF");
 }
 
+// Opens the document afresh, to be read by `rule`. Its first block must point
+// to the CR rule exactly when a CR of the data lies in that block.
+void OpenServed(const Document& doc, LineEnds rule) {
+  Serve(doc);
+  console::OpenForReading(kFile, kDocumentName);
+  const size_t block = console::Buffered(kFile).size();
+  const bool crInBlock = doc.HasCr() && doc.firstCr < block;
+  Require(document::LineEndsOfFirstBlock(kFile) == (crInBlock ? LineEnds::kCr : LineEnds::kLf),
+          "the first block points to the other line rule than its bytes do");
+  document::SetLineEnds(kFile, rule);
+}
+
 // The readings of one form: the title item from the opening, then the lines
 // after it; with the padding, every line from the first byte instead, with
 // the block boundary k bytes into the input. Then the same lines again,
@@ -449,9 +473,7 @@
               const document::PlainLineLimits& limits) {
   static console::Text line;
   reading.Clear();
-  Serve(doc);
-  console::OpenForReading(kFile, kDocumentName);
-  document::SetLineEnds(kFile, rule);
+  OpenServed(doc, rule);
   ReadTitle(reading);
   if (padded) {
     Require(reading.title == kTitleItem.substr(0, 3) && reading.titleEnd == kTitleItem.size(),
@@ -501,13 +523,38 @@
   }
 }
 
+// The LF rule on a document that begins with kTitleItem and LF and may hold
+// CRs: a CR is a character, and is noted once a line holding one has been
+// read (the title item here holds none). The lines are those after the title
+// item or, with `fromStart`, every line from the first byte, read as after a
+// positioning. Then the same lines again, passed over and taken in runs.
+void ReadByLfRule(const Document& doc, bool fromStart, Reading& reading,
+                  const document::PlainLineLimits& limits) {
+  static console::Text line;
+  reading.Clear();
+  OpenServed(doc, LineEnds::kLf);
+  ReadTitle(reading);
+  Require(!document::MetCarriageReturn(kFile), "the title item noted a CR it did not look at");
+  if (fromStart) console::SeekFile(kFile, 1);
+  while (!document::AtEndOfData(kFile)) {
+    const LineSeen& read = ReadLine(doc, reading, line);
+    Require(document::MetCarriageReturn(kFile) == (doc.firstCr < read.End()),
+            "reading by the LF rule noted a CR before reading one, or missed one read");
+  }
+  CheckEnd(doc);
+  CheckLfLines(doc, reading, fromStart ? 0 : reading.titleEnd);
+  CheckRuns(doc, LineEnds::kLf, reading, limits);
+  CloseQuietly();
+}
+
 // Cases 2 and 3: the input after a padding as long as the first block but for
 // k bytes. Read by the CR rule, the padding is the title item and the start
 // of a line that begins with a LF, on no page: the scan and the extraction
 // must give what reading "Pad,", LF and the input by the CR rule gives.
-void CheckLateCr(std::string_view input, bool inExtraction, size_t k, uint8_t marks) {
+void CheckLateCr(std::string_view input, bool inExtraction, size_t k, uint8_t marks,
+                 const document::PlainLineLimits& limits) {
   static Document shortDoc, doc;
-  static Reading byLf, byCr;
+  static Reading byLf, acrossBlocks, byCr;
   static Expected expected;
   static console::Text line;
   shortDoc.bytes.assign(kTitleItem);
@@ -516,22 +563,7 @@
   shortDoc.bytes += input;
   shortDoc.Settle();
 
-  // By the LF rule a CR is a character, and is noted once a line holding
-  // one has been read (the title item here holds none).
-  byLf.Clear();
-  Serve(shortDoc);
-  console::OpenForReading(kFile, kDocumentName);
-  document::SetLineEnds(kFile, LineEnds::kLf);
-  ReadTitle(byLf);
-  Require(!document::MetCarriageReturn(kFile), "the title item noted a CR it did not look at");
-  while (!document::AtEndOfData(kFile)) {
-    const LineSeen& read = ReadLine(shortDoc, byLf, line);
-    Require(document::MetCarriageReturn(kFile) == (shortDoc.firstCr < read.End()),
-            "reading by the LF rule noted a CR before reading one, or missed one read");
-  }
-  CheckEnd(shortDoc);
-  CheckLfLines(shortDoc, byLf, byLf.titleEnd);
-  CloseQuietly();
+  ReadByLfRule(shortDoc, /*fromStart=*/false, byLf, limits);
   if (!shortDoc.HasCr()) {
     // An LF document (case 1 has it in the scan): the extraction with the
     // block boundary k bytes into the input, the padding's lines before it.
@@ -543,10 +575,17 @@
     return;
   }
 
+  // The LF rule again, with the block boundary k bytes into the input: the
+  // first CR may lie on either side of it.
+  Pad(doc, console::kFileReadAfterSeek - k, input);
+  doc.Settle();
+  ReadByLfRule(doc, /*fromStart=*/true, acrossBlocks, limits);
+
   byCr.Clear();
-  console::OpenForReading(kFile, kDocumentName);
+  OpenServed(shortDoc, LineEnds::kCr);
   ReadTitle(byCr);
   ReadLines(shortDoc, byCr, line);
+  CheckRuns(shortDoc, LineEnds::kCr, byCr, limits);
   CloseQuietly();
   Expect(shortDoc, byCr, 0, marks, expected);
 
@@ -554,6 +593,10 @@
       /*zero=*/true);
   doc.Settle();
   if (inExtraction) {
+    // The first block ends k bytes into the input, before the first CR or
+    // after it: opening checks the rule that block points to.
+    OpenServed(doc, LineEnds::kCr);
+    CloseQuietly();
     CheckExtraction(doc, marks, expected);
   } else {
     CheckScan(doc, expected, /*positioned=*/true);
@@ -601,7 +644,7 @@
       CheckLfDocument(input, (options & 1) != 0, k, marks, limits);
       break;
     default:
-      CheckLateCr(input, (options & 1) != 0, k, marks);
+      CheckLateCr(input, (options & 1) != 0, k, marks, limits);
       break;
   }
   console::ServeFromMemory("", {});
